When a new title is laid out, source intersections lying before the road's start or well past its end still become boundaries. This produces segments of negative length and segments running off the road. Leave such intersections out so that the chain stays within the road's stretch.

The loop in CreateInternodalSegments turns a row into a boundary as soon as its km is at least 0.002 away from the previous boundary. That test uses std::fabs, so it ignores direction, and nothing compares km with roadStart or roadEnd on the other side. The caller passes the road's own start and end, while the intersections probably come from a separate source table, so the two can disagree. The length of the current segment is boundary minus segment->GetKm(), which goes negative when the row lies before the start.

Take a road from 5 to 10 with an intersection at 3. The distance is 2, so the row is accepted, the first segment gets the length 3 - 5 = -2, and boundary becomes 3. With the new check, 3 is below roadStart, so the row is skipped and the segment starting at 5 stays open for the next row. Now take a road from 0 to 10 with intersections at 4 and 10.5. Today the second segment runs from 4 to 10.5, and the closing piece probably gets 10 - 10.5 = -0.5. With the check, 10.5 is skipped, boundary stays at 4, and the closing segment can run from 4 to 10.

I put the rule in a small helper, LiesOnRoad, and apply it to the rounded kilometre, because that is the value that becomes the boundary. Dropping std::fabs from the distance test would cover only rows before the start. Narrowing the SQL would probably affect the splitting of existing titles too, and that has no need of this limit. The end keeps a tolerance of 0.001 plus noise, which should match the remainder that is too short for a closing segment. An intersection at 10.001 on a road ending at 10 therefore still closes the last segment under its own name.

The check comes after SetCurrentKm, so the log position still follows each row. The 0.002 rule is unchanged for rows on the road, but its comment has to say that the first row on the road is the one measured against the start. A test should pin down the rows at 3 and 10.5 from these examples, an intersection exactly at roadEnd, and one 0.001 past it. The last two must still make boundaries.

@@ -39,6 +39,14 @@
     if (!road.isEmpty())
         name += QStringLiteral(" - ") + road;
     return name;
+}
+
+// Whether a boundary at km belongs to the road's stretch. The slack past the end is the longest
+// remainder that gets no segment of its own: on a road ending at 10, 10.001 still closes the last
+// segment and 10.002 is left out.
+bool LiesOnRoad(double km, double roadStart, double roadEnd)
+{
+    return km >= roadStart && km - roadEnd <= 0.001 + noise;
 }
 
 double RoundAxisKm(double km)
@@ -91,12 +99,17 @@
                 const double km = query.FieldByName(QStringLiteral("KM")).AsFloat();
                 context.Log.SetCurrentKm(RoundKm(km));
                 const QString name = BoundaryName(query);
-                // A distance of exactly 0.002 still makes a boundary. The first row is measured
-                // against the road's start, so an intersection right there is skipped as well.
+                const double position = RoundKm(km);
+                // A row outside the road's stretch makes no boundary: before the start it would
+                // give this segment a negative length, past the end the closing one.
+                if (!LiesOnRoad(position, roadStart, roadEnd))
+                    return;
+                // A distance of exactly 0.002 still makes a boundary. The first row on the road is
+                // measured against its start, so an intersection right there is skipped as well.
                 if (std::fabs(km - boundary) < 0.002 - noise)
                     return;
                 segment->SetEndName(name);
-                boundary = RoundKm(km);
+                boundary = position;
                 segment->SetLength(boundary - segment->GetKm());
                 segment->SetSide(0);
                 segment->Save();
